When a script function fails, `CallScriptFunction` reports only the error message. An error raised in a shared helper names the helper's line but not which caller passed the bad value, and an error object that is a table gives no position at all.

Please let a host ask for more. With the environment variable `UIDATA_SCRIPT_TRACEBACK` set to `1` before the call, the reason for a runtime error raised while the script's code runs should also show the script's call stack, innermost function first. With the variable unset or set to anything else, results and failure texts must stay as they are.

Today `RunCall` runs the script's top-level code and then the named function with `lua_call`. An error in either unwinds straight to the `lua_cpcall` in `RunScriptCall`. By the time `FailureText` looks at the state, only the error object is left, and `DescribeError` turns it into text. The functions that were active at the error are gone, so nothing at that point can recover them.

That hurts most with small helpers. Take a script loaded as `plugins.lua`, where line 2, inside a local function `check`, does `error("no name")`, and `Load`, defined on line 4, calls `check(nil)` on line 6. The present reason is `plugins.lua:2: no name`. It points at `check`, which is fine as it is, and leaves the faulty line 6 to be guessed. If the script raises a table instead, the reason has no line number whatsoever.

The stack has to be captured before Lua unwinds it, and in Lua 5.1 that means a message handler. `lua_cpcall` takes no handler, so the script's code needs its own `lua_pcall` inside the protected function. I put this in a helper, `CallScript`, which `RunCall` uses for both the top-level code and the named function. Errors outside those two, such as one from `luaL_loadfile`, keep their present text, because no script function is running then.

The obvious handler is `debug.traceback`, but it builds a new Lua string and so allocates inside a state that may be close to its memory limit. It also does not add a stack to an error object that is a table. I prefer a C handler, `RecordTraceback`, that walks the stack with `lua_getstack` and `lua_getinfo`, writes into a fixed buffer in `ScriptCall`, and returns the error object untouched. `DescribeError` then produces the same first part of the text as before. A fixed buffer also suits `ScriptCall`, which holds plain data because Lua errors unwind with `longjmp`.

There is a trap in catching and raising again. `FailureText` adds its hint about the memory limit only when the status is `LUA_ERRMEM`. Once `CallScript` calls `lua_error` after a failed `lua_pcall`, the outer `lua_cpcall` reports `LUA_ERRRUN`, whatever the first status was. A traced call that hits the limit would therefore lose the hint. So `CallScript` stores the first status in `scriptStatus`, and `FailureText` accepts `LUA_ERRMEM` from either source. Lua does not run the handler for a memory error, so that reason carries the hint and no stack, which is acceptable because the hint already names the remedy.

The option has to be off by default, since callers and tests probably compare some reasons exactly. When it is off, `CallScript` goes through plain `lua_call` and the two new text conditions are both false, so the result is the present one. I considered always using `lua_pcall` with a handler index of 0, which would remove a branch. Keeping the default path on the same Lua call as now is easier to vouch for than arguing that the two are equivalent.

An environment variable fits how the bridge is already configured: the time and memory limits are read from `UIDATA_SCRIPT_` variables before each call. An extra parameter on `CallScriptFunction` would change a signature that `PluginConfig.cpp` and several tests use. I read the variable through `platform::EnvironmentValue` in `RunScriptCall`, so a change takes effect with the next call. Only the exact value `1` turns it on.

With the option on, the example keeps `plugins.lua:2: no name` as its first line, followed by a line `script call stack:`. Three indented lines come next: `[C]: in function 'error'`, `plugins.lua:2: in function 'check'` and `plugins.lua:6: in function <plugins.lua:4>`. The last one answers the question. `Load` appears by its definition line because it is called from C, where Lua 5.1 has no name for it. This matches the style of `debug.traceback`, which script authors already know.

The outermost frame is the bridge's own protected C function, and printing it would only add noise. The loop therefore shows a level only if another level exists beyond it. This also settles the missing function case: calling nil fails with only the bridge's frame below the handler, so the buffer stays empty and `FailureText` adds neither the heading nor any lines.

Runaway recursion can leave thousands of active functions. The buffer holds 2048 bytes, and each line is built separately in 256 bytes, with function names cut at 100 characters. A line is copied only if the `...` marker would still fit after it; otherwise the marker is written and the walk stops. The innermost calls are the ones kept, and in a recursion they are usually enough to recognise the cycle. The same check limits the time spent walking.

The handler's position on the Lua stack needs care as well. I take it from `lua_gettop` right after pushing the closure, so it does not depend on whether `OpenScriptLibraries` leaves the stack empty. The handler stays beneath the function and its arguments, and `ReadResult` still finds the result at the top. A traced call does use one more stack slot, which could only matter for an argument list right at Lua's limit.

Tests should set the variable and check the helper example line by line, an error object that is a table, a recursion whose text ends in the marker, and a missing function whose reason is the same with and without the option. A traced script that exceeds the memory limit should still get the hint. Finally, a value such as `0` should leave the reason exactly as it is when the variable is unset.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kNoMemory[] = "not enough memory";
+
+// With this environment variable set to 1, the reason for a runtime error in
+// the script's code ends with its call stack; any other value leaves that out.
+constexpr char kTracebackVariable[] = "UIDATA_SCRIPT_TRACEBACK";
+constexpr char kTracebackCut[] = "\n\t...";  // ends a call stack too deep to show whole
 
 // What the protected part of a call works on. Plain data only: a Lua error
 // unwinds through RunProtected with longjmp.
@@ -23,6 +29,9 @@
     Json::Value* result;
     bool librariesOpened;     // the standard libraries are open
     char exceptionText[256];  // what() of a C++ exception caught inside
+    bool traced;              // record the call stack of an error
+    int scriptStatus;         // how the script's code ended, in a traced call
+    char traceback[2048];     // the recorded call stack, or empty
 };
 
 int CountArguments(const Json::Value& args) {
@@ -56,14 +65,73 @@
     }
 }
 
+// One active function as a line of the call stack, in the manner of Lua's
+// debug.traceback.
+void DescribeFrame(const lua_Debug& frame, char (&line)[256]) {
+    char place[LUA_IDSIZE + 16];
+    if (frame.currentline > 0)
+        std::snprintf(place, sizeof place, "%s:%d", frame.short_src, frame.currentline);
+    else
+        std::snprintf(place, sizeof place, "%s", frame.short_src);  // a C function or a tail call
+    if (*frame.namewhat != '\0')
+        std::snprintf(line, sizeof line, "\n\t%s: in function '%.100s'", place, frame.name);
+    else if (*frame.what == 'm')
+        std::snprintf(line, sizeof line, "\n\t%s: in main chunk", place);
+    else if (frame.linedefined > 0)
+        std::snprintf(line, sizeof line, "\n\t%s: in function <%s:%d>", place, frame.short_src,
+                      frame.linedefined);
+    else
+        std::snprintf(line, sizeof line, "\n\t%s: ?", place);
+}
+
+// The message handler of a traced call: records the script's active functions,
+// the innermost first, and returns the error object as it is. Allocates
+// nothing itself. The outermost level is RunProtected, which is left out.
+int RecordTraceback(lua_State* L) {
+    ScriptCall& call = *static_cast<ScriptCall*>(lua_touserdata(L, lua_upvalueindex(1)));
+    size_t used = 0;
+    lua_Debug frame;
+    char line[256];
+    for (int level = 1; lua_getstack(L, level + 1, &frame) && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Snl", &frame);
+        DescribeFrame(frame, line);
+        const size_t length = std::strlen(line);
+        if (used + length + sizeof kTracebackCut > sizeof call.traceback) {
+            std::memcpy(call.traceback + used, kTracebackCut, sizeof kTracebackCut);
+            break;
+        }
+        std::memcpy(call.traceback + used, line, length + 1);
+        used += length;
+    }
+    return 1;
+}
+
+// lua_call for the script's code, with the message handler at stack position
+// `handler` unless that is 0. Raising the error again makes any status a
+// runtime error, so the first one is kept in the call.
+void CallScript(lua_State* L, ScriptCall& call, int argumentCount, int resultCount, int handler) {
+    if (handler == 0) {
+        lua_call(L, argumentCount, resultCount);
+        return;
+    }
+    call.scriptStatus = lua_pcall(L, argumentCount, resultCount, handler);
+    if (call.scriptStatus != 0) lua_error(L);  /* the error object is on top */
+}
+
 void RunCall(lua_State* L, ScriptCall& call) {
     script::OpenScriptLibraries(L);
     call.librariesOpened = true;
+    int handler = 0;
+    if (call.traced) {
+        lua_pushlightuserdata(L, &call);
+        lua_pushcclosure(L, &RecordTraceback, 1);  /* stays below all that follows */
+        handler = lua_gettop(L);
+    }
     if (luaL_loadfile(L, call.path) != 0) lua_error(L);  /* the load error is on top */
-    lua_call(L, 0, 0);  /* the top-level code; whatever it returns is dropped */
+    CallScript(L, call, 0, 0, handler);  /* the top-level code; whatever it returns is dropped */
     lua_getfield(L, LUA_GLOBALSINDEX, call.functionName);  /* the function */
     const int argumentCount = PushArguments(L, call);
-    lua_call(L, argumentCount, 1);
+    CallScript(L, call, argumentCount, 1, handler);
     ReadResult(L, *call.result);
 }
 
@@ -160,12 +228,15 @@
 // another file or function than the one given.
 bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Why a call ended with `status`, from the error on top of the stack.
-std::string FailureText(lua_State* L, int status, const script::ScriptBudget& budget) {
+// Why `call` ended with `status`, from the error on top of the stack and the
+// call stack recorded with it, if any.
+std::string FailureText(lua_State* L, const ScriptCall& call, int status, const script::ScriptBudget& budget) {
     std::string text = DescribeError(L);
-    if (status == LUA_ERRMEM && budget.MemoryRefused())
+    const bool memoryError = status == LUA_ERRMEM || call.scriptStatus == LUA_ERRMEM;
+    if (memoryError && budget.MemoryRefused())
         text += " (a script call may use at most " + std::to_string(budget.Limits().memoryLimitBytes >> 20) +
                 " MB; " + script::kMemoryLimitVariable + " sets it)";
+    if (call.traceback[0] != '\0') text.append("\nscript call stack:").append(call.traceback);
     return text;
 }
 
@@ -184,11 +255,12 @@
     script::ScriptBudget budget(script::CurrentScriptLimits());
     std::unique_ptr<lua_State, LuaStateCloser> state(budget.NewState());
     if (!state) return Fail(result, "cannot create a Lua state: not enough memory");
-    ScriptCall call{path.c_str(), functionName.c_str(), &args, &result, false, {}};
+    const bool traced = platform::EnvironmentValue(kTracebackVariable) == "1";
+    ScriptCall call{path.c_str(), functionName.c_str(), &args, &result, false, {}, traced, 0, {}};
     const int status = lua_cpcall(state.get(), &RunProtected, &call);
     if (status == 0) return true;
     result = Json::Value();  // what the call built so far goes before the error text is made
-    Fail(result, FailureText(state.get(), status, budget));
+    Fail(result, FailureText(state.get(), call, status, budget));
     if (!call.librariesOpened) lua_cpcall(state.get(), &KeepStandardStreamsOpen, nullptr);
     return false;
 }
